Gradient star removal should handle stars cut by the image border. Today, when part of the ring around such a star falls off the plane, the fill can pick up the star's own light and leave a bright patch at the edge. The patch should follow the real sky around the star instead. Stars whose ring lies fully inside the image must come out as before.

RemoveStarInterpolated places 16 ring points at distance h + 1 from the star and reads each value with Sum3x3Clamped, which moves the centre of the 3 x 3 square into the plane. The stored px and py keep the unclamped position. For a star near the border, a point beyond the edge is therefore read from a pixel just inside it, and that pixel can belong to the disc being removed. The point then enters the weighted mean as if it were sky.

Take x0 = 2 and h = 5, with y0 far from the other borders. The ring radius is 6, and five points land at x = -2 or x = -4. The one at (-4, y0) is read from a square at the left edge, right beside the star's centre. Suppose the sky is 100, that one sample reads 500 and the other 15 read 100. With inverse squared distance weights, including the 0.1 term, this sample holds about 13 percent of the total weight at pixel (0, y0). The present fill there is about 151 before noise. With only the 11 points that lie on the plane, it is 100. In practice the other off-plane samples may also carry starlight, so the real error can be larger.

I leave out the ring points that fall off the plane and let the weighting work with those that remain. Clamping px and py as well would be the smaller change, but it would keep the contaminated values and give them more weight near the edge. Mirroring the positions has a similar flaw, because the mirrored point can also fall inside the disc. For a star cut by one side, the points above and below it near that side usually remain, so the fill still has sky close to the border to lean on.

The case that needs care is a disc so large that no ring point is on the plane, for example h = 30 about the middle of a 16 x 16 image. The weighted mean would then divide zero by zero. There I take all 16 clamped samples, as the present code does, since no better sky exists within the ring. A ring wholly inside keeps its 16 points in the same order, so its samples and weights do not change. All samples are still taken before the first pixel is painted, which matters when source and destination are the same plane.

The preprocessor passes false for gradient, so it does not reach this form, while the filter and the dialog can. A test should put a bright star two pixels from an edge on a flat sky, remove it with gradient on, and check that the mean of the patch stays near the sky. A second case should use a disc larger than the plane and check that the result is finite.

@@ -77,29 +77,41 @@
     });
 }
 
-// The fill is a mean of 16 ring samples weighted by inverse squared distance, so each pixel leans
-// towards the sky nearest to it and a gradient across the star survives.
+// The fill is a mean of up to 16 ring samples weighted by inverse squared distance, so each pixel
+// leans towards the sky nearest to it and a gradient across the star survives.
 void RemoveStarInterpolated(const TRemovalPlane& p, int32_t x0, int32_t y0, int32_t h, float sigma)
 {
     int32_t px[kRemovalRingPoints];
     int32_t py[kRemovalRingPoints];
     float pv[kRemovalRingPoints];
+    int32_t count = 0;
+    // On small discs rounding makes points coincide; at H = 0 the 16 points cover just the 8
+    // neighbours, and repeated ones count more.
+    const auto takeSamples = [&](bool insideOnly) {
+        for (int32_t k = 0; k < kRemovalRingPoints; ++k) {
+            const double a = k * 2.0 * std::numbers::pi / kRemovalRingPoints;
+            const int32_t x = x0 + RoundClamped(std::cos(a) * (h + 1));
+            const int32_t y = y0 + RoundClamped(std::sin(a) * (h + 1));
+            if (insideOnly && !p.Source.InsideMargin(x, y, 0, 0)) continue;
+            px[count] = x;
+            py[count] = y;
+            pv[count] = p.Source.Sum3x3Clamped(x, y) * (1.0f / 9.0f);
+            ++count;
+        }
+    };
     // The samples are taken before the first pixel is painted: their 3 x 3 squares reach into the
-    // disc, and in place they would otherwise pick up new values. On small discs rounding makes
-    // points coincide; at H = 0 the 16 points cover just the 8 neighbours, and repeated ones count
-    // more.
-    for (int32_t k = 0; k < kRemovalRingPoints; ++k) {
-        const double a = k * 2.0 * std::numbers::pi / kRemovalRingPoints;
-        px[k] = x0 + RoundClamped(std::cos(a) * (h + 1));
-        py[k] = y0 + RoundClamped(std::sin(a) * (h + 1));
-        pv[k] = p.Source.Sum3x3Clamped(px[k], py[k]) * (1.0f / 9.0f);
-    }
+    // disc, and in place they would otherwise pick up new values. A point beyond the border is left
+    // out, since the clamped read would move it back towards the star and take its light for sky.
+    takeSamples(true);
+    // The ring of a disc that covers the whole plane has no point inside; the clamped reads are all
+    // there is then.
+    if (count == 0) takeSamples(false);
     ForDiscSquare(p.Source, x0, y0, h, [&](int32_t x, int32_t y, double i, double j) {
         const double d = std::sqrt(i * i + j * j);
         if (d > h + 0.5) return;
         double sum = 0.0;
         double weights = 0.0;
-        for (int32_t k = 0; k < kRemovalRingPoints; ++k) {
+        for (int32_t k = 0; k < count; ++k) {
             const double dx = static_cast<double>(x) - px[k];
             const double dy = static_cast<double>(y) - py[k];
             // The 0.1 keeps the weight finite, at 10, when a pixel falls on a ring point. One
